The curve's sample table always starts at input 0, so every negative input is solved directly, even when the input texture reports a negative lower bound. Values at those inputs are also missing from the range the texture reports. Signed inputs, such as noise around 0, therefore lose the speed of the table on their negative half. Please add a scene option, off by default, that lets the table also cover negative inputs that lie within the control points, down to -50, with the usual sample density. Without the option, results must stay exactly as they are.

In `frameBegin`, the input texture fills both `rangeStart` and `rangeEnd` through `getTexFloatBounds`, but the next assignment sets `rangeStart` back to 0. Whatever lower bound the input reports is thrown away. The comment there states the consequence: inputs of 0 or less are solved directly. For an input that runs from -1 to 1, that is half of the range, and the table exists precisely to avoid those searches.

There is a second consequence in this class's own `getTexFloatBounds`. It takes the minimum and maximum over the table entries, so it reports only curve values for inputs from 0 upwards. If the curve has its lowest point at x = -0.5, the reported `lo` misses it, and a texture that relies on that range gets one that is too narrow. Starting the table lower improves both the lookup and the reported range.

I don't want to start the table at the negative bound unconditionally. A value blended from two entries differs slightly from a solved one, and moving the start also moves the positions of the entries above 0, so existing scenes would change. The existing tests also expect a negative input between the points to equal the direct solve. An option that defaults to false keeps all of that. I declare it as `table_negative_input` without binding a member, because only the table's range depends on it. `frameBegin` reads it through `getParam`, which answers null when the scene gives nothing, and null counts as false, matching the declared default.

The start needs limits, and I put them in a small helper, `negativeStart`. The first limit is `minX`: an input below the smallest x of the points follows the end rule, so entries there would only cost memory and time. That limit applies only when there are points, since without points the input passes through unchanged and negative values still belong in the reported range. The second limit is -50, mirroring the existing cap of 50 at the upper end, so I name that number `maxInput` and use it for both. The final test, `lo < 0 ? lo : 0.0f`, turns a NaN or a positive bound into 0, which is the start used today.

The sample count has to follow the width of the range. The present condition is `rangeEnd > 1`, although the multiplication already uses `rangeEnd - rangeStart`. With a start of -1 and an end of 1, that condition is false and 256 samples would be spread over a width of 2, halving the density. Testing the width instead fixes this, and with a start of 0 the width equals `rangeEnd`, so the count cannot change while the option is off.

Take an input from -1 to 1, control points that span the same interval and 256 requested samples. Today the range is 0 to 1 with 256 samples, and x = -0.5 is solved directly. With the option set, the range is -1 to 1 and the count is 512. Then x = -0.5 lies at 0.5 / 2 * 511 = 127.75 entries from the start, so it should blend entries 127 and 128. If the points begin at x = -0.25 instead, the start is -0.25, the width is 1.25 and the count is 320.

The option has a cost. A larger table takes more memory, and the first call of `getTexFloatBounds` in a frame has more empty entries to compute. At most the width is 100, which makes 25600 samples at the default setting, still far below `maxSamples`, which is 1 << 20.

A test should check `getRangeStart` and `getSampleCount` for the two examples above, and that points starting at x = 0 give the same table with and without the option. It should also check that a negative input gets a value close to `solve`, that the reported range includes a minimum at a negative x, and that with the option unset a negative input still equals the direct solve exactly. An input with a NaN lower bound should give a start of 0.

@@ -21,6 +21,19 @@
 // Margin at both ends of the curve: an x this close to the first or last point follows the end
 // rule instead of the bisection.
 constexpr float eps = 0.000001f;
+
+// The table covers no input further from 0 than this, on either side.
+constexpr float maxInput = 50.0f;
+
+// The table's start when it may cover inputs below 0: the input's lower bound lo, but not below
+// minX, the smallest x of the points, since smaller inputs follow the end rule without the table.
+float negativeStart(float lo, int pointCount, float minX) {
+  // Without points the input passes through unchanged, and minX says nothing.
+  if (pointCount > 0) lo = std::max(lo, minX);
+  lo = std::max(lo, -maxInput);
+  // Also catches a NaN bound.
+  return lo < 0 ? lo : 0.0f;
+}
 }
 
 void TexBezierCurve::declareParams(ParamBlock<TexBezierCurve> p) {
@@ -34,6 +47,10 @@
   p.Int("num_bezier_points", 256, "The number of precisely calculated points from bezier curves: default 256")
       .bind(&T::numBezierPoints);
   p.Bool("use_end_tangents", true, "true to extrapolate beyound the control points").bind(&T::useEndTangents);
+  // Not bound to a member: frameBegin reads it, and only the table's range depends on it.
+  p.Bool("table_negative_input", false,
+         "true to start the table of calculated points at the input's lower bound when that is below 0; false to start "
+         "it at 0 and calculate the curve directly for negative inputs");
 }
 
 TexBezierCurve::~TexBezierCurve() {
@@ -66,17 +83,21 @@
 
   rangeStart = 0, rangeEnd = 1;
   if (input) input->getTexFloatBounds(rangeStart, rangeEnd);
-  // Only the upper bound of the input shapes the table; it starts at 0, so inputs of 0 or less are
-  // solved directly.
-  rangeStart = 0;
+  // By default only the upper bound of the input shapes the table; it starts at 0, so inputs of 0
+  // or less are solved directly. With table_negative_input a negative lower bound moves the start
+  // down, and inputs between that start and 0 use the table too.
+  given = paramList ? paramList->getParam("table_negative_input") : nullptr;
+  const bool tableNegative = given && given->getBool(0, time);
+  rangeStart = tableNegative ? negativeStart(rangeStart, pointCount, minX) : 0.0f;
   // Also catches a NaN end.
   if (!(rangeEnd >= 0.1f)) rangeEnd = 0.1f;
-  if (rangeEnd > 50.0f) rangeEnd = 50.0f;
+  if (rangeEnd > maxInput) rangeEnd = maxInput;
 
   double g = numBezierPoints;
-  // Keeps the sample density per unit of x on wide ranges: 256 samples with a range up to 4 become
-  // 1024. A range of 1 or less keeps the full 256.
-  if (rangeEnd > 1) g = std::trunc(g * double(rangeEnd - rangeStart));
+  // Keeps the sample density per unit of x on wide ranges: 256 samples over a range 4 wide, such as
+  // 0 to 4 or -2 to 2, become 1024. A width of 1 or less keeps the full 256.
+  const float width = rangeEnd - rangeStart;
+  if (width > 1) g = std::trunc(g * double(width));
   if (g > maxSamples) {
     ProgressCallback* log = renderer ? renderer->getSequenceData().progress : nullptr;
     if (log)
@@ -189,6 +210,8 @@
 void TexBezierCurve::getTexFloatBounds(float& lo, float& hi) {
   lo = 1e18f, hi = -1e18f;
   if (!samples) return;
+  // Covers the table's inputs: values at inputs below 0 count only when table_negative_input lets
+  // the table start there.
   for (int i = 0; i < sampleCount; i++) {
     // Computes each entry still empty, so the first call can cost a bisection per sample; later
     // lookups in the frame reuse the results.
